Launching a program is fragile when a signal arrives before the program is executed. Signal handlers belonging to our own process can run inside the forked children, and a signal can end a child halfway. In that case `launch` still returns success, although nothing was started.

Our handlers should not run in the children, and a signal such as SIGTERM reaching the middle child should not lose the launch. If a child ends before it is ready to execute the program, `launch` should fail with the system's text for a cancelled operation. Failures while moving the report pipe should also reach the caller. The started program must still get default signal handling and an empty signal mask.

The parent learns the outcome of a launch only through the report pipe. It reads until it has `sizeof err` bytes or the read returns zero or an error, and it fails only when `got == sizeof err && err != 0`. Silence therefore means success. Silence is what a successful exec produces, because the pipe is close-on-exec, but it is also what a child produces when it dies without writing anything.

Signals make such a death possible. `launch` calls `fork` with whatever signal mask the calling thread has, usually one that blocks little. From that moment the middle child has our process's handlers and dispositions. If it receives a SIGTERM with the default action before it has forked the program, it dies, its end of the pipe closes, and the parent reads end of file.

If a handler is installed instead, the handler runs in the child, on copied memory but with shared descriptors. A handler that writes to a wake-up pipe would wake the parent for a signal that the parent may never have received. The same can happen in `run_program`, which clears the mask first and restores the default dispositions only afterwards. Between those two steps, a signal that the mask was holding back is delivered to our handler.

A few other paths are silent too. When `fcntl` or `dup3` fails while the report descriptor is moved to 3, the child calls `_exit(127)` without sending anything. The comment in `report_and_exit` also admits that a failed write looks like a plain success. These cases are rarer than a signal, but they share the same cause, namely that the parent cannot tell an empty pipe from a successful exec.

I solve this in two halves. The first is to block every signal in the calling thread right before the first `fork` and to restore the old mask in the parent right after it. A forked child inherits the mask, so the children begin with signals held back. I use `pthread_sigmask` in the parent because a `Launcher` may be called from any thread, and that is the function with defined behaviour in a threaded process. The cost to the caller is only that its own signals wait for the duration of one `fork`.

Inside `run_program` the order is then reversed: the dispositions go back to `SIG_DFL` while everything is still blocked, and the mask is emptied only just before `execve`. Emptying it is still necessary, since exec preserves the mask and the program would otherwise start with every signal blocked. By the time anything can be delivered, no handler of ours is left to run. A held-back signal whose default action is to terminate then ends the child at that point, which is right for a signal aimed at that process.

The second half covers what blocking cannot, such as SIGKILL. The program's child sends a 0 once it is ready to execute, and an errno follows only if `execve` fails. The parent reads until end of file and keeps the last complete value, starting from `ECANCELED`. A lone 0 is success, an errno is a failure with its usual text, and an empty pipe becomes "Operation canceled". I pick that errno because callers expect the system's own wording, and this one reads sensibly to a person.

I considered checking the status from `waitpid` instead, which the code currently discards. That only describes the middle child, however. It says nothing about a program child that dies before exec, and it would give a false failure if the middle child were killed just after forking the program, when the program itself is fine. The 0 comes from the process that actually performs the exec, so it answers the question directly.

Take a SIGTERM that reaches the middle child before its own fork, with the default action in force. Today the read returns 0, `got` stays 0, `err` stays 0, the condition is false, and `launch` returns `{}` with no program running. With the signal blocked, it stays pending in the middle child and disappears when that child exits. Pending signals are not inherited across `fork`, so the program's child never sees it. The parent reads 0, then end of file, and the success it returns is a true one.

With a SIGKILL at the same moment, the middle child still dies. The present code again returns `{}`, whereas now no value arrives, the result stays `ECANCELED`, and the caller gets a failure. For an absolute path to a missing file, the present pipe carries a single 2, which is `ENOENT`. Now it carries 0 and then 2, and because the last value counts, the text is still "No such file or directory". This is why the reader cannot stop after the first four bytes.

Waiting for end of file adds no new kind of delay, since a successful launch already ends that way. The order of the last steps matters: the mask is lifted before the 0 is sent, so a child killed by a held-back signal has not yet claimed to be ready. If the 0 cannot be written, the child exits without calling `execve`, so a program does not run while its caller is told that it failed. One consequence is that a launch whose parent has already died no longer goes ahead, which I accept, as nobody is left to receive the result.

In the parent, `errno` from `fork` must be saved before the old mask is restored, because a waiting signal may be handled at exactly that point and its handler might change `errno`. The restore must also happen when `fork` fails, so it is conditioned on `middle != 0` rather than on a positive pid. The child must skip it, otherwise the window would open again.

The `fcntl` and `dup3` failures can now go through `report_and_exit`, because the old `report` descriptor is still open at both points. With `report_and_exit` marked as not returning, the spare `_exit(127)` after `execve` has no purpose. The introductory comment has to describe the new meaning of the pipe, since it now carries a 0 even when every step succeeds.

For callers, the visible difference is a failure where there used to be a false success. That matters, because the code that opens a repository folder returns the status of `launch` directly. A test should install a handler and block its signal, launch a shell, and check that the shell sees an empty mask and default dispositions. It should also check that the calling thread's mask is the same afterwards, and that a missing program and an unusable folder keep their present texts. The kill cases depend on timing, so I would leave them to review rather than write a flaky test.

@@ -3,8 +3,12 @@
 // the program is reparented (to init or a subreaper) and we reap only the
 // middle child, which never lingers. Between fork and exec only
 // async-signal-safe calls are made; everything else is prepared before.
-// A close-on-exec pipe carries an errno back when a step fails, and is
-// closed by a successful exec.
+// Every signal is blocked across both forks, so that none of our handlers
+// runs in a child and a stray signal does not end the middle one halfway.
+// A close-on-exec pipe carries values back: 0 right before the exec, an
+// errno when a step fails. A successful exec closes it, so a 0 with nothing
+// after it means the program runs, and an empty pipe means that a child
+// ended before it got that far.
 #include "platform/launcher.h"
 
 #include <fcntl.h>
@@ -24,19 +28,42 @@
 
 namespace {
 
-void report_and_exit(int fd, int err, int code) {
-  // Best effort: when the write fails the parent sees a plain success.
-  ssize_t ignored = ::write(fd, &err, sizeof err);
-  (void)ignored;
+// Sends one value to the parent: 0 for "about to exec", else an errno. An
+// int is far below PIPE_BUF, so it arrives whole or not at all.
+bool send_report(int fd, int value) {
+  return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+[[noreturn]] void report_and_exit(int fd, int err, int code) {
+  // Best effort: when the write fails the parent misses this errno, but
+  // without an earlier 0 it still sees a failure.
+  (void)send_report(fd, err);
   _exit(code);
+}
+
+// Reads until the children have closed the pipe, by exec or by ending, and
+// returns the last value sent: 0 when the program runs, else an errno.
+// ECANCELED when nothing was sent, for then no child got as far as the exec.
+int read_report(int fd) {
+  int last = ECANCELED;
+  int value = 0;
+  std::size_t got = 0;
+  while (true) {
+    ssize_t r = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return last;
+    got += static_cast<std::size_t>(r);
+    if (got == sizeof value) {
+      last = value;
+      got = 0;
+    }
+  }
 }
 
 [[noreturn]] void run_program(const char* program, char* const* argv, const char* folder,
                               int report) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Signals we ignore (SIGPIPE) would stay ignored across exec.
+  // Every signal is still blocked here, so our handlers are gone before one
+  // could run. Signals we ignore (SIGPIPE) would stay ignored across exec.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
@@ -47,8 +74,8 @@
   // three fresh streams on /dev/null: nothing else of ours goes along.
   if (report != 3) {
     int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) _exit(127);
-    if (moved != 3 && ::dup3(moved, 3, O_CLOEXEC) < 0) _exit(127);
+    if (moved < 0) report_and_exit(report, errno, 127);
+    if (moved != 3 && ::dup3(moved, 3, O_CLOEXEC) < 0) report_and_exit(report, errno, 127);
     report = 3;
   }
   ::close_range(4, ~0U, 0);
@@ -59,9 +86,14 @@
   if (null_fd != 0) report_and_exit(report, null_fd < 0 ? errno : EBADF, 127);
   if (::dup2(0, 1) < 0 || ::dup2(0, 2) < 0) report_and_exit(report, errno, 127);
 
+  // Exec keeps the mask, so the program must be given an empty one. A signal
+  // that waited for this child may end it here, before it reports a 0.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!send_report(report, 0)) _exit(127);
   ::execve(program, argv, environ);
   report_and_exit(report, errno, 127);
-  _exit(127);
 }
 
 class SystemLauncher final : public Launcher {
@@ -83,9 +115,15 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(strerror(errno));
+    // The children inherit this mask; the parent takes its own back at once.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t middle = ::fork();
+    int e = errno;  // saved before a waiting signal's handler can run
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-      int e = errno;
       ::close(report[0]);
       ::close(report[1]);
       return fail(strerror(e));
@@ -100,18 +138,11 @@
     }
     ::close(report[1]);
 
-    int err = 0;
-    std::size_t got = 0;
-    while (got < sizeof err) {
-      ssize_t r = ::read(report[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
+    const int err = read_report(report[0]);
     ::close(report[0]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof err && err != 0) return fail(strerror(err));
+    if (err != 0) return fail(strerror(err));
     return {};
   }
 };
